The totals row returned by TotaisEstacao::Q_Total gives registered, planned and remaining amounts, but not how far each block has got. Any reader who wants a completion percentage has to work it out and handle an empty plan itself. Please have the row also carry PERCENTUAL_OP, PERCENTUAL_PRODUTO and PERCENTUAL_DIA, with one decimal. They should go above 100 when more was weighed than planned, must not read 100 while something is still missing, and should be null when nothing is planned. For origin 'I' orders not measured in KG, the product figure must compare pieces, not weight.

Q_Total binds the five parameters, opens the statement and returns either an empty record or the row exactly as the database delivered it. The function's comment describes planned amounts in pieces and in weight, and a remaining amount that is planned minus registered. Nothing in that return value says what share of the plan is done, so a reader has to divide two fields itself.

The division looks trivial, but it has three traps: a plan of zero, rounding close to the end, and the meaning of the planned column for origin 'I'. The last one is the strongest reason to solve this next to the query. In such an order the planned weight column carries the plain ordered quantity in the order's own unit, so dividing registered kilograms by it is only right when that unit is KG.

The station screen already reads fields such as QTDE_REGISTRADA_ and QTDE_RESTANTE_ by adding a block suffix to a prefix. I therefore name the new fields PERCENTUAL_OP, PERCENTUAL_PRODUTO and PERCENTUAL_DIA, so the same kind of lookup works for them. Showing them on the screen is a separate step, and until then the extra fields sit at the end of the record and disturb no lookup by name.

I considered computing the figures in the SQL text. That would repeat the sums inside each expression, and the product figure would need a CASE on the order's origin and unit to choose between pieces and weight. Once the row is read, all the operands are there by name, so a small helper that appends one QSqlField per block is shorter and easier to check. The statement and its binds stay as they are, and the only new dependency is the QSqlField header from the Qt SQL module that the code already uses.

The basis for the order and day blocks is weight. Weight also serves the product block in the ordinary case, because the planned amount is converted to kilograms there. For origin 'I', I look at UNIDADE_REGISTRADA_PRODUTO. With KG the registered weight is the right numerator, and with any other unit I take QTDE_REGISTRADA_PRODUTO. Treating whatever is not KG as a piece count probably matches how the query itself converts planned amounts.

Take a product planned at 500 kg with 125 kg registered. Today the row holds those two figures and the remaining 375, and the same amounts in pieces, but no percentage. With the new code it also holds PERCENTUAL_PRODUTO equal to 25. If 600 kg are registered, the value is 120, which fits the way the remaining amount goes negative once more was weighed than planned. I do not cap it at 100, because an overrun is something the reader should be able to see.

For origin 'I', take an order of 20 UN with 5 pieces registered that weigh 130 kg together. A reader who divides weight by the planned column today gets 650 percent, which is nonsense. The new code sees that the unit is UN, divides 5 by 20 and stores 25. If the same order is in KG, with 200 planned and 130 kg registered, the weight is used and the result is 65.

Rounding needs one rule of its own. With 999.6 kg of 1000 kg registered, the exact share is 99.96, and one decimal turns that into 100 although 0.4 kg is missing. The helper therefore limits the result to 99.9 whenever the registered amount is below the planned one. When both are equal the result is 100, and above the plan ordinary rounding applies.

A block without a positive planned amount gets a field that is present but null. I prefer that to storing 0, because 0 should mean that a plan exists and nothing has been weighed yet. A caller that only calls toDouble on the null value still gets 0, like the other empty figures. When the query gives no row at all, the function must keep returning a completely empty record, so that check comes first and no field is appended to it. Otherwise an empty result would turn into a record holding nothing but three percentages.

A test should pin down the 125 of 500 case, an overrun, the 999.6 of 1000 case and an exact 100. It should also check that the field exists and is null when nothing is planned, and cover origin 'I' once in KG and once in UN, since that branch is the easiest to break unnoticed. Existing checks that read totals by name keep getting the same values, because the new fields are appended after the ones the query returned. A check that counts the fields of the row would notice the difference, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * lerHistorico. That method keeps e.Q_Principal in step with the database by comparing running
  * totals, with e.historicoLido as its memory of what the list holds, so the two must change
  * together. The history statements share their columns, joins, filter and sort order, and the
- * format functions turn numbers into display text.
+ * format functions turn numbers into display text. The completion percentages of the totals row are
+ * not part of its statement: Q_Total works them out from the row it read and appends them to it.
  */
 #include "TotaisEstacao.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <utility>
 #include <QLocale>
+#include <QSqlField>
 
 using namespace Qt::StringLiterals;
 
@@ -176,12 +178,38 @@
   )"_s + JuncoesPrincipal + uR"() ON TRUE
  ORDER BY )"_s + OrdemPrincipal;
 
+// Share of the planned amount already registered, in percent with one decimal; above 100 once more
+// was weighed than planned. While something is still missing it stops at 99.9: 999.6 of 1000 would
+// otherwise round to 100 and show an open plan as finished. The planned amount must not be 0.
+double percentual(double registrado, double previsto)
+{
+    const double p = std::round(1000 * registrado / previsto) / 10;
+    return registrado < previsto ? std::min(p, 99.9) : p;
+}
+
+// Appends PERCENTUAL_<bloco> to the totals row. The registered amount is read from the column
+// named by prefixoRegistrado and the block. With nothing planned the field is there but null,
+// which tells it from a plan that was not started (0).
+void acrescentarPercentual(QSqlRecord& total, const QString& bloco,
+                           const QString& prefixoRegistrado)
+{
+    const double previsto = total.value(u"PESO_A_PRODUZIR_"_s + bloco).toDouble();
+    QSqlField campo(u"PERCENTUAL_"_s + bloco, QMetaType::fromType<double>());
+    if (previsto > 0) {
+        const double registrado = total.value(prefixoRegistrado + bloco).toDouble();
+        campo.setValue(percentual(registrado, previsto));
+    }
+    total.append(campo);
+}
+
 } // namespace
 
 // Planned amounts are turned into both pieces and weight through the product's gross weight: with
 // 25 per piece, an order of 500 KG counts as 500 kg and 20 pieces, and an order of 20 UN gives the
 // same two figures. Remaining is planned minus registered and goes negative once more was weighed
 // than planned.
+// PERCENTUAL_OP, PERCENTUAL_PRODUTO and PERCENTUAL_DIA follow the columns of the statement: 125 kg
+// registered of 500 kg planned is 25, and 600 kg of the same plan is 120.
 QSqlRecord TotaisEstacao::Q_Total(const Binds& b)
 {
     Consulta q;
@@ -195,7 +223,22 @@
     // The outer SELECT aggregates without GROUP BY, so an order with no matching block still gives
     // a row of 'PC' units and zeros. An empty record, if it comes to that, reads as 0 and empty
     // text.
-    return q.eof() ? QSqlRecord() : q.registro();
+    if (q.eof())
+        return QSqlRecord();
+
+    QSqlRecord total = q.registro();
+    const QString peso = u"PESO_REGISTRADO_"_s;
+    const QString quantidade = u"QTDE_REGISTRADA_"_s;
+    // For origin 'I' the planned weight of the product is the plain ordered quantity in the order's
+    // own unit, so unless that unit is KG it is compared with the registered pieces: 5 pieces of
+    // 20 UN are 25 percent, whatever they weigh.
+    const bool produtoEmPecas =
+        b.tipoLinha == u"I"_s &&
+        total.value(u"UNIDADE_REGISTRADA_PRODUTO"_s).toString() != u"KG"_s;
+    acrescentarPercentual(total, u"OP"_s, peso);
+    acrescentarPercentual(total, u"PRODUTO"_s, produtoEmPecas ? quantidade : peso);
+    acrescentarPercentual(total, u"DIA"_s, peso);
+    return total;
 }
 
 // Reads the whole history on its own, without touching the memory in historicoLido that
